The settings test for the plain deployment leaves several promises half checked. After the engine starts, only the beautify level is raised beforehand, read back and checked against a second show, so the brightness level could go wrong unnoticed. Of the hidden entries, only the background page is opened. A site-name size chosen in one settings window is not checked in the next one. Please cover these cases: brightness treated like beautify, the proxy and site-name pages opening while their entries stay hidden, and the smallest, middle and largest sizes surviving a reopened window without announcing a change.

The weakness is uneven coverage, not a known fault in the settings window. In beforeTheEngine the form is expected to send two zero levels once the engine exists, and the journal is compared for both setBeautifyFace and setEnhanceBrightness. The preparation and the follow-up checks deal with beautify only: setBeautifyFace(5) runs before the show, getBeautifyFace() is read after it, and the second show is checked for setBeautifyFace alone. Brightness gets only the journal comparison of the first show.

That leaves room for a real regression. Suppose the form sends the brightness level at every show instead of once per engine. With the present lines, the journal after the second show holds setEnhanceBrightness(level=0), but the last comparison asks only for setBeautifyFace, gets an empty list and passes. With the additional comparison for setEnhanceBrightness, the same journal gives a list of one entry against an empty list, and the test fails where it should.

The readback needs a level other than zero first, for the reason the existing comment gives: a 0 that was there from the start proves nothing. I therefore call setEnhanceBrightness(1) next to setBeautifyFace(5), both before kxsim_journal_clear(), so neither call reaches the compared lists. I choose 1 because it is the smallest level other than zero and so most probably inside whatever range the engine accepts. The call stands in QVERIFY, so a refused level shows up there and not as a misleading readback later. The two comments that speak of a single level and a single line have to become plural.

The hidden entries have a similar gap. The entries test opens CSettingsForm::Background and compares the current tab's object name with tabSettingsBeta. In this deployment the proxy and site-name entries are hidden as well, and the contract in the form's header is general: a hidden entry's page stays reachable through setCurrentPage. A form that refused CSettingsForm::Proxy would pass this part of the test today.

I could compare object names for those two pages too, but I would have to guess the names. The form offers currentPage() as the counterpart of setCurrentPage(), and that states the expectation directly: after setCurrentPage(Proxy), currentPage() must be Proxy. The loop starts while Background is current and visits Proxy, SiteName and then Background again, so each step is a real change of page and a setCurrentPage that does nothing cannot pass. The existing object-name check stays, because it ties the Background index to an actual tab.

Inside the same loop I also check that isEntryVisible(page) is still false. Opening a page probably also selects something in the navigation column, and that is a plausible place for a hidden entry to come back by accident. The loop sits before the switch to CSettingsForm::General, so the annotation and screenshot part still begins from an explicitly chosen page.

The third gap concerns the site-name size. Its purpose for the user is that a size chosen today is the size shown when the window opens again. CUserConfigUtils saves in every setter, so a new form should find the level in the configuration. What deserves a check is the whole path: one form stores the level, is destroyed, and another form displays it. Extending siteNameSizeSlider would mix this with its running signal count, which stands at 2 at the end, so a separate slot with a data table is clearer.

The new slot siteNameSizeReopened stores a starting level and then goes through two rounds, each with a form of its own. For the row with stored 0 and chosen 2, the first form must show 0 with no signal_sitenamefontsize_changed, and setValue(2) must leave 2 in the configuration. The second form must then show 2, again with no signal. If a form ignored the configuration and always displayed 0, the first round would pass and the second would fail with 0 against 2. In the second round setValue(chosen) asks for the level already shown, so the only expectation is that the stored level is still the chosen one.

The rows are 0 to 2, 2 to 0 and 2 to 1, so the smallest, largest and middle sizes are each chosen once. The row that ends at 0 is weaker on its own, because 0 may also be what a fresh slider shows, but its first round requires 2 and rules out a slider stuck at zero. The spy is attached before form.show(), so a signal sent while the stored level is being displayed is counted.

Order matters in this class, because beforeTheEngine needs a null engine pointer and starts the engine for later slots. I declare the new slot after siteNameSizeSlider, which keeps beforeTheEngine where it is and lets the new forms use the running engine. The slot sets its own starting level for each row, so it does not depend on the level an earlier test leaves in the shared configuration. No existing check is loosened, and no new header is needed.

@@ -43,6 +43,8 @@
     void beforeTheEngine();
     void entries();
     void siteNameSizeSlider();
+    void siteNameSizeReopened_data();
+    void siteNameSizeReopened();
 };
 
 void TestSettingsPlain::initTestCase()
@@ -82,21 +84,24 @@
     // The form outlives this start: it was constructed and shown without an engine and has to find
     // the new one at its next show.
     QVERIFY(enginetest::startEngine("settings-plain", ""));
-    // A level other than zero is set first, so the 0 read back below can only come from the form
-    // and not from an engine default.
+    // Levels other than zero are set first, so the zeros read back below can only come from the
+    // form and not from an engine default.
     QVERIFY(CKXSdkManager::m_pInstance->setBeautifyFace(5));
-    // Drops the calls made by the start and by the line above, leaving only what the show causes.
+    QVERIFY(CKXSdkManager::m_pInstance->setEnhanceBrightness(1));
+    // Drops the calls made by the start and by the lines above, leaving only what the show causes.
     // The exact list comparison then also fails on a duplicate call.
     kxsim_journal_clear();
     form.show();
     QCOMPARE(enginetest::journalOf("setBeautifyFace"), QStringList({"setBeautifyFace(level=0)"}));
     QCOMPARE(enginetest::journalOf("setEnhanceBrightness"), QStringList({"setEnhanceBrightness(level=0)"}));
     QCOMPARE(CKXSdkManager::m_pInstance->getBeautifyFace(), 0);
+    QCOMPARE(CKXSdkManager::m_pInstance->getEnhanceBrightness(), 0);
     // Once per engine, not at every show.
     form.hide();
     kxsim_journal_clear();
     form.show();
     QCOMPARE(enginetest::journalOf("setBeautifyFace"), QStringList());
+    QCOMPARE(enginetest::journalOf("setEnhanceBrightness"), QStringList());
 }
 
 void TestSettingsPlain::entries()
@@ -115,6 +120,14 @@
     form.setCurrentPage(CSettingsForm::Background);
     QCOMPARE(form.findChild<QTabWidget *>("twgtSettingsPages")->currentWidget()->objectName(),
              QStringLiteral("tabSettingsBeta"));
+    // So are the other two, and opening a page does not bring its entry back. Background is the
+    // current page here and comes last, which makes every step a real change of page.
+    for (const CSettingsForm::Page page :
+         {CSettingsForm::Proxy, CSettingsForm::SiteName, CSettingsForm::Background}) {
+        form.setCurrentPage(page);
+        QCOMPARE(form.currentPage(), int(page));
+        QVERIFY(!form.isEntryVisible(page));
+    }
     // No annotation disable time without the specific toolbar.
     form.setCurrentPage(CSettingsForm::General);
     // isVisibleTo asks about the widget's own state relative to the form, so the result does not
@@ -156,5 +169,38 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestSettingsPlain::siteNameSizeReopened_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("smallest to largest") << 0 << 2;
+    QTest::newRow("largest to smallest") << 2 << 0;
+    QTest::newRow("largest to middle") << 2 << 1;
+}
+
+// A size chosen in one settings window is the size the next window shows.
+void TestSettingsPlain::siteNameSizeReopened()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    CUserConfigUtils::getInstance()->setSitenameFontSizeLevel(stored);
+    // Each round builds a new form, so the second one can know the chosen level only from the
+    // config.
+    for (const int level : {stored, chosen}) {
+        CSettingsForm form(nullptr, kx_app::models::CCallController::getInstance(),
+                           kx_app::models::CLoginManager::getInstance(), kx_app::models::CKXSdkManager::m_pInstance);
+        QSignalSpy changed(&form, &CSettingsForm::signal_sitenamefontsize_changed);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *slider = form.findChild<CSliderFontsize *>("hSlider_sitenamesize");
+        QVERIFY(slider);
+        QCOMPARE(slider->value(), level);
+        QCOMPARE(changed.count(), 0);
+        // In the second round this is the level already shown, and it has to stay stored.
+        slider->setValue(chosen);
+        QCOMPARE(CUserConfigUtils::getInstance()->getSitenameFontSizeLevel(), chosen);
+    }
+}
+
 QTEST_MAIN(TestSettingsPlain)
 #include "tst_settingsplain.moc"
